vrok-sync cannot show how a plug-in transfers an object. It runs one read Setup, takes one packet even when more follow, sends its sample without a write Setup, and never calls Reset or DeleteObj. Object identifiers are always zero.

Add `--object ID`, which notifies about that object, then reads, writes and deletes it through the handler. `--parent ID`, `--packets N` (default 16) and `--packet-size BYTES` (default 4096) refine it and are rejected without it. Setup, Reset and DeleteObj lines then also show `read`, `object` and `setup_result`. The usage text describes the options. Runs without them must print what they print today.

The tool stands in for the synchronisation service, so its worth depends on how closely its handler calls resemble a real transfer. At present the handler part is a flat sequence: one Setup with `read` set to 1, one GetPacket, one SetPacket and then Release. That is enough to show that the functions in the table can be called, but it does not show a plug-in moving an object from start to finish.

The clearest gap is GetPacket. The interface defines `REPL_S_LAST_PACKET` so that a handler can hand out an object in several pieces, and the present code calls GetPacket exactly once whatever it returns. A handler that forgets to report the last packet, or that repeats the first one, looks the same as a correct one. SetPacket has a similar problem, because it follows a Setup that announced reading, so a handler that separates the two directions is never told that a write is starting.

The records carry no identity either. `ReplNotify` and `ReplSetup` both have `objectId` and `parentId`, but the tool value-initialises the records and leaves those fields at zero. A plug-in that looks up an object by its identifier can therefore only be asked about object 0.

I do not want to change the default sequence. Scripts and tests probably compare the JSON lines, and the short run is still a useful first check. The longer exchange therefore has to be requested, and `--object` is the natural trigger because an exchange needs an object to be about. I keep a separate `exchange` flag in `Options` instead of testing for a nonzero identifier, so `--object 0` is a legitimate request and also starts the exchange.

`--parent`, `--packets` and `--packet-size` mean nothing in the short run. Ignoring them silently would let someone believe that a limit had applied, so `ParseArguments` returns `nullopt` when one of them appears without `--object`. That check belongs after the loop, because options may come in any order and `--packets 3 --object 5` has to work.

There are now five numeric options, and a chain of comparisons for each would make the parsing loop hard to read. A small function, `NumberFor`, maps an option name to the field it sets, and the loop parses and stores the value in one place. `ParseCode` then also reads identifiers, counts and sizes, so I rename it `ParseNumber`. Its body stays as it is, and an identifier written as `0x10` is therefore read as 16, just as a status code is.

The exchange has three stages. The first passes a read Setup, takes packets and calls Reset. The second passes a Setup with `read` at 0, sends the sample and calls Reset. The third calls DeleteObj. I considered letting users list the calls they want in an option, which the flat sequence almost suggests. That would need a small language of its own, and it would allow sequences that the service has no reason to produce, so a fixed exchange is easier to use and to compare between plug-ins.

The read loop stops on `REPL_S_LAST_PACKET` or on a negative result, which is how a 32-bit failure pattern appears in the signed `ReplResult`. Any other success code means that the loop asks again. A faulty handler might never finish, so `--packets` bounds the loop, with 16 as the default. With `--packets 0` the stage calls only Setup and Reset, which is a reasonable way to test an abandoned read. The `data` and `size` variables start afresh at "unset" and 1 for every packet, so a handler that stops writing them on a later call still shows up.

If Setup fails for a stage, I skip the packets and the Reset of that stage, since nothing was set up to transfer or reset. The next stage still runs, because a plug-in may well support reading and refuse writing, and one run should show both answers. The short run keeps going after a failed Setup as it does now, because its output must not change.

The lifetime of the setup record needs care. Today it is declared in the handler block and is still alive when Release is called. A handler may keep the pointer it receives in Setup, and moving the record into a helper function would leave such a pointer dangling by the time of Release. `PlaySync` therefore still owns the record and passes it to `PlayExchange` by reference, and `PlayExchange` refills that same record for the write and delete stages.

The interface lets a handler leave a status in the `result` field of the record, and the tool never prints it. In the exchange, the lines for Setup, Reset and DeleteObj include it as `setup_result`, together with `read` and `object`. I do not clear the field between Setup and Reset, so a status that the handler writes during a packet call is visible on the Reset line. The short run's Setup line keeps its two keys, `call` and `result`.

Take a handler that succeeds everywhere and delivers an object in two packets, returning 0 and then `REPL_S_LAST_PACKET`. The present lines print a single GetPacket line with result 0, and nothing reveals the second packet. With `--object 0x10 --parent 2`, the new lines print a Setup line with `read` true and `object` 16, then GetPacket lines with results 0 and 1310721, then Reset. The write stage and DeleteObj follow. The notification carries 16 and 2 as well. At present the same arguments are refused, because `--object` reaches the test for an unknown dash argument.

As a second example, suppose the write Setup returns `REPL_E_INVALIDARG`. The new exchange prints that Setup line with `read` false and result 2147942487, prints no SetPacket line and no second Reset line, and goes on to DeleteObj. Under the present lines that refusal cannot be provoked, since the only Setup announces reading. Without `--object`, the handler still receives zero identifiers and a recommended packet size of 4096.

A test should first pin the short run line by line, including its keys and their order. With a small fake plug-in it should then check that two packets give two lines, that a handler which always returns 0 stops at the limit, that a failing GetPacket ends the loop but still reaches Reset, and that a refused Setup skips only its own stage. On the argument side, it should cover `--object 0`, `--packets` before `--object`, `--packets` alone being refused, and a malformed identifier being refused.

@@ -1,8 +1,10 @@
 // vrok-sync PLUGIN [--type NAME] [--status CODE]
+//           [--object ID [--parent ID] [--packets N] [--packet-size BYTES]]
 //
 // Stands in for the sync service: loads an object-type plug-in and plays one
 // synchronisation against it, printing a JSON line per call with what the call
-// returned and wrote.
+// returned and wrote. With --object the handler is taken through a whole
+// exchange of that object: it is read, written and deleted.
 
 #include <dlfcn.h>
 
@@ -24,17 +26,39 @@
 
 constexpr const char* kUsage =
     "usage: vrok-sync PLUGIN [--type NAME] [--status CODE]\n"
+    "                 [--object ID [--parent ID] [--packets N] [--packet-size BYTES]]\n"
     "  --type NAME    object type to synchronise (default \"Vrok AutoUpdate\")\n"
-    "  --status CODE  status code to report at the end (default 1)\n";
+    "  --status CODE  status code to report at the end (default 1)\n"
+    "  --object ID    read, write and delete the object with this identifier\n"
+    "The following need --object:\n"
+    "  --parent ID          identifier of the object's parent (default 0)\n"
+    "  --packets N          read at most N packets (default 16)\n"
+    "  --packet-size BYTES  packet size to recommend when reading (default 4096)\n";
 
 struct Options {
   std::string plugin;
   // Defaults used when --type or --status is not given.
   std::string type = "Vrok AutoUpdate";
   std::uint32_t status = 1;
+  // Set by --object, so that object 0 can be asked for as well.
+  bool exchange = false;
+  std::uint32_t object = 0;
+  std::uint32_t parent = 0;
+  std::uint32_t packets = 16;
+  std::uint32_t packetSize = 4096;
 };
 
-std::optional<std::uint32_t> ParseCode(const char* text) {
+// The field that a numeric option sets, or null for any other argument.
+std::uint32_t* NumberFor(Options& options, std::string_view arg) {
+  if (arg == "--status") return &options.status;
+  if (arg == "--object") return &options.object;
+  if (arg == "--parent") return &options.parent;
+  if (arg == "--packets") return &options.packets;
+  if (arg == "--packet-size") return &options.packetSize;
+  return nullptr;
+}
+
+std::optional<std::uint32_t> ParseNumber(const char* text) {
   // The leading '-' is refused because strtoull would silently negate it.
   if (!*text || *text == '-') return std::nullopt;
   errno = 0;
@@ -47,19 +71,26 @@
 
 // Options may come in any order, and a repeated option keeps the last value. A second path, an
 // unknown dash argument or a flag without a value, which falls through to the dash test, gives
-// nullopt.
+// nullopt. So does an option that refines the exchange when --object is missing.
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
+  bool needsObject = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--type" || arg == "--status") && i + 1 < argc) {
+    std::uint32_t* const number = NumberFor(options, arg);
+    if ((arg == "--type" || number) && i + 1 < argc) {
       const char* value = argv[++i];
-      if (arg == "--type") {
+      if (!number) {
         options.type = value;
-      } else if (const auto code = ParseCode(value)) {
-        options.status = *code;
-      } else {
-        return std::nullopt;
+        continue;
+      }
+      const auto parsed = ParseNumber(value);
+      if (!parsed) return std::nullopt;
+      *number = *parsed;
+      if (arg == "--object") {
+        options.exchange = true;
+      } else if (arg != "--status") {
+        needsObject = true;
       }
     } else if (arg.starts_with("-") || !options.plugin.empty()) {
       return std::nullopt;
@@ -67,7 +98,8 @@
       options.plugin = arg;
     }
   }
-  if (options.plugin.empty()) return std::nullopt;
+  // Checked after the loop because --object may come last.
+  if (options.plugin.empty() || (needsObject && !options.exchange)) return std::nullopt;
   return options;
 }
 
@@ -99,14 +131,80 @@
   ReplReportStatusFn reportStatus;
 };
 
-// Plays the calls in a fixed order: InitObjType, GetObjTypeInfo, ObjectNotify, then Setup,
-// GetPacket, SetPacket and Release on the handler when one was given, then ReportStatus, and
-// finally InitObjType with a null type.
-void PlaySync(const Plugin& plugin, const std::string& typeName, const std::u16string& type,
-              std::uint32_t status) {
+ReplSetup MakeSetup(const Options& options, bool read) {
+  ReplSetup setup{};
+  setup.size = sizeof setup;
+  setup.read = read ? 1 : 0;
+  setup.objectId = options.object;
+  setup.parentId = options.parent;
+  return setup;
+}
+
+// Asks for one packet, prints the answer and returns the result.
+ReplResult ReadPacket(IReplObjHandler* handler, std::uint32_t recommendedSize) {
+  // data starts non-null, so "packet": true also appears when the plug-in leaves it untouched.
+  const char* data = "unset";
+  std::uint32_t size = 1;
+  const ReplResult packet = handler->vtbl->GetPacket(handler, &data, &size, recommendedSize);
+  Print({{"call", "GetPacket"},
+         {"result", Bits(packet)},
+         {"packet", data != nullptr},
+         {"packet_size", size}});
+  return packet;
+}
+
+void SendSample(IReplObjHandler* handler) {
+  static constexpr char kSample[] = "sample";
+  // sizeof - 1 leaves out the terminator, so 6 bytes are passed.
+  Print({{"call", "SetPacket"},
+         {"result", Bits(handler->vtbl->SetPacket(handler, kSample, sizeof kSample - 1))}});
+}
+
+// Makes one of the calls that take a setup record (Setup, Reset, DeleteObj) and tells whether it
+// succeeded. "setup_result" is the status the record holds after the call.
+bool CallWithSetup(const char* name, decltype(IReplObjHandlerVtbl::Setup) call,
+                   IReplObjHandler* handler, ReplSetup& setup) {
+  const ReplResult result = call(handler, &setup);
+  Print({{"call", name},
+         {"read", setup.read != 0},
+         {"object", setup.objectId},
+         {"result", Bits(result)},
+         {"setup_result", Bits(setup.result)}});
+  return result >= 0;
+}
+
+// Reads the object, writes the sample to it and deletes it. A stage whose Setup fails is skipped,
+// and the next one still runs. The record comes in filled for reading; it belongs to the caller
+// because a handler may keep the pointer until Release.
+void PlayExchange(IReplObjHandler* handler, const Options& options, ReplSetup& setup) {
+  const IReplObjHandlerVtbl& ops = *handler->vtbl;
+  if (CallWithSetup("Setup", ops.Setup, handler, setup)) {
+    // The limit ends the loop for a handler that never reports its last packet.
+    for (std::uint32_t i = 0; i < options.packets; ++i) {
+      const ReplResult packet = ReadPacket(handler, options.packetSize);
+      if (packet == REPL_S_LAST_PACKET || packet < 0) break;
+    }
+    CallWithSetup("Reset", ops.Reset, handler, setup);
+  }
+
+  setup = MakeSetup(options, false);
+  if (CallWithSetup("Setup", ops.Setup, handler, setup)) {
+    SendSample(handler);
+    CallWithSetup("Reset", ops.Reset, handler, setup);
+  }
+
+  setup = MakeSetup(options, false);
+  CallWithSetup("DeleteObj", ops.DeleteObj, handler, setup);
+}
+
+// Plays the calls in a fixed order: InitObjType, GetObjTypeInfo, ObjectNotify, then the handler
+// calls when a handler was given, then ReportStatus, and finally InitObjType with a null type.
+// The handler calls are Setup, GetPacket and SetPacket, or PlayExchange's with --object, and then
+// Release.
+void PlaySync(const Plugin& plugin, const Options& options, const std::u16string& type) {
   IReplObjHandler* handler = nullptr;
   Print({{"call", "InitObjType"},
-         {"type", typeName},
+         {"type", options.type},
          {"result", plugin.initObjType(type.c_str(), &handler, 1)},
          {"handler", handler != nullptr}});
 
@@ -123,29 +221,22 @@
 
   ReplNotify notify{};
   FillName(notify, type);
+  notify.objectId = options.object;
+  notify.parentId = options.parent;
   Print({{"call", "ObjectNotify"}, {"result", plugin.objectNotify(&notify)}});
 
   // The handler calls are skipped when InitObjType left no handler.
   if (handler) {
     const IReplObjHandlerVtbl& ops = *handler->vtbl;
-    ReplSetup setup{};
-    setup.size = sizeof setup;
-    setup.read = 1;
-    Print({{"call", "Setup"}, {"result", Bits(ops.Setup(handler, &setup))}});
-
-    // data starts non-null, so "packet": true also appears when the plug-in leaves it untouched.
-    const char* data = "unset";
-    std::uint32_t size = 1;
-    const ReplResult packet = ops.GetPacket(handler, &data, &size, 4096);
-    Print({{"call", "GetPacket"},
-           {"result", Bits(packet)},
-           {"packet", data != nullptr},
-           {"packet_size", size}});
-
-    static constexpr char kSample[] = "sample";
-    // sizeof - 1 leaves out the terminator, so 6 bytes are passed.
-    Print({{"call", "SetPacket"},
-           {"result", Bits(ops.SetPacket(handler, kSample, sizeof kSample - 1))}});
+    // Declared here so that it outlives Release.
+    ReplSetup setup = MakeSetup(options, true);
+    if (options.exchange) {
+      PlayExchange(handler, options, setup);
+    } else {
+      Print({{"call", "Setup"}, {"result", Bits(ops.Setup(handler, &setup))}});
+      ReadPacket(handler, options.packetSize);
+      SendSample(handler);
+    }
 
     // The handler is not used after Release; the returned count is shown under both keys.
     const std::uint32_t left = ops.Release(handler);
@@ -153,8 +244,8 @@
   }
 
   Print({{"call", "ReportStatus"},
-         {"status", status},
-         {"result", plugin.reportStatus(type.c_str(), status, 0)}});
+         {"status", options.status},
+         {"result", plugin.reportStatus(type.c_str(), options.status, 0)}});
 
   IReplObjHandler* unloadHandler = nullptr;
   // Repeats InitObjType with a null type and its own handler variable, after all other calls.
@@ -206,7 +297,7 @@
     dlclose(library);
     return 1;
   }
-  PlaySync(plugin, options->type, *type, options->status);
+  PlaySync(plugin, *options, *type);
   // The library is closed only after PlaySync has made its final call.
   dlclose(library);
   return 0;
